A WAV file whose format chunk is marked extensible is accepted whatever its sub-format says, so compressed data such as ADPCM passes as a supported sound and its length is probably wrong. When the chunk holds a sub-format that is neither PCM nor float, reading should fail with the existing "is not supported" error, giving the sub-format's number. Extensible PCM and float files must still be read.

The format chunk starts with a two-byte tag, and the present check lets through 1, 3 and 0xFFFE. The comment above it says that 0xFFFE is extensible and means PCM or float "per its sub-format", but nothing there reads the sub-format. The tag alone therefore settles the matter, and an extensible chunk can declare any encoding. `AudioFileInfo` is meant to describe PCM or float WAV files and Ogg Vorbis or Opus streams, and to return empty for anything else, so accepting such a chunk breaks that promise.

Take a 40-byte format chunk with tag 0xFFFE and a sub-format that starts with the bytes 2, 0, 0, 0, which is ADPCM. Today the tag passes and the channels and rate are taken from the chunk as if the samples were plain. The block size of ADPCM covers many samples, so a frame count derived from it is probably far too small. A file with the plain tag 2 is already refused with "WAV sample format 2 is not supported". With the sub-format read, the extensible file gets that same message. If the sub-format starts with 1 or 3 instead, the file is accepted as it is now.

The sub-format is a 16-byte identifier at offset 24 of the chunk, and its first four bytes hold the format number. I compare just that number and leave the other twelve bytes alone. Matching the whole identifier would be stricter, but some PCM and float variants, such as ambisonic files, use the same numbers with a different remainder. Those files are read today and should stay readable. Reading all four bytes with `U32` also means that a larger number whose low half happens to be 1 is not mistaken for PCM.

`U32` checks no bounds, so the read needs two conditions: the declared size must be at least 40, and the 40 bytes must lie inside the data. When either fails, there is no complete sub-format to judge, and I keep accepting the tag. A 16-byte chunk tagged 0xFFFE is malformed, strictly speaking, but it passes this check today, and refusing it would be a separate decision. The existing "WAV format chunk too short" test stays at 16 bytes for the same reason. The number found in the sub-format has to be PCM or float itself, so a sub-format of 0xFFFE is refused and not waved through a second time.

The tests should pin down extensible chunks with sub-formats 1 and 3 being accepted, and one with sub-format 2 being refused with the number 2 in the message, not 65534. A 16-byte extensible chunk should still be accepted when the rest of the file is sound. `AudioClip.cpp` goes through `Read` with an error string, so the refusal reaches it in the form it already has to deal with.

@@ -26,6 +26,20 @@
 std::uint64_t U64(std::string_view b, std::size_t at) {
     return static_cast<std::uint64_t>(U32(b, at)) | static_cast<std::uint64_t>(U32(b, at + 4))
                                                         << 32;
+}
+
+// Sample formats of a WAV format chunk. Extensible says that the real one is in the sub-format
+// further on in the chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// Where the 16-byte sub-format starts in an extensible chunk, and the size that holds all of it.
+constexpr std::size_t kWavSubFormatAt = 24;
+constexpr std::size_t kWavExtensibleSize = 40;
+
+bool IsPcmOrFloat(std::uint32_t format) {
+    return format == kWavPcm || format == kWavFloat;
 }
 
 bool StartsWith(std::string_view b, std::string_view prefix) {
@@ -58,15 +72,26 @@
         std::uint64_t size = U32(bytes, at + 4);
         std::size_t body = at + 8;
         if (id == "fmt ") {
-            // Only the first 16 bytes of the chunk are read, so longer format chunks are accepted
-            // and their extra bytes skipped by the step to the next chunk.
+            // Only the first 16 bytes of the chunk are required. Longer format chunks are accepted,
+            // and apart from an extensible sub-format their extra bytes are not looked at.
             if (size < 16 || body + 16 > bytes.size()) {
                 error = "WAV format chunk too short";
                 return std::nullopt;
             }
             std::uint32_t tag = U16(bytes, body);
-            // 1 PCM, 3 float, 0xFFFE extensible (either, per its sub-format).
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) {
+            bool supported = IsPcmOrFloat(tag);
+            if (tag == kWavExtensible) {
+                if (size >= kWavExtensibleSize && body + kWavExtensibleSize <= bytes.size()) {
+                    // The first four bytes hold the format number. The rest is not compared, since
+                    // it differs between variants of PCM and float.
+                    tag = U32(bytes, body + kWavSubFormatAt);
+                    supported = IsPcmOrFloat(tag);
+                } else {
+                    // Without a whole sub-format there is nothing to judge by.
+                    supported = true;
+                }
+            }
+            if (!supported) {
                 error = "WAV sample format " + std::to_string(tag) + " is not supported";
                 return std::nullopt;
             }
